Some window tests pass even when the action they are about never happens. The sort and focus tests answer a rebuild's question but never check that a rebuild ran, and a skipped rebuild leaves sort and focus untouched anyway. The preferences test accepts Cancel even if no dialog opened. The catalogue test silently loses the refused eject's headline and the deletion question when neither appears. These tests should fail when the rebuild, dialog, message or question is missing, because otherwise a broken menu item or button goes unnoticed. All existing checks stay.

These tests share one weakness: the result they expect is also the state the window is in when nothing happens. A rebuild must keep the sort, a rebuild must give the focus back, and Cancel must keep the stored settings. In each case, doing nothing at all satisfies the check, so the test proves its point only if it also proves that the action took place.

The sort test calls AnswerQuestions around ButtonRebuildClick and throws the returned list away. It then compares column 2 with ascending and the header marks with column 2 and image 5, which are the same two comparisons it made just before the rebuild. If ButtonRebuildClick returned at once, no question would be asked, the list would not be refilled, and both comparisons would still hold.

The focus test does the same with RebuildDatabase1->trigger(). A disabled action ignores trigger(), so the focus would never leave the widget that setFocus gave it to, and the comparison with focused would succeed for the list, the tree and the filter box alike. The question's box is the very thing that should take the focus away, yet nothing checks that it came up.

Counting the questions is necessary but not sufficient, since a rebuild can be confirmed and then still not run. I want evidence in the list itself. The rebuild reads the song files from the player's folder, so a file written just before it, which the list does not yet hold, has to be listed afterwards. The status text would be another witness, but its exact wording for a rebuild is something I would have to guess, while a file name in the list is not.

Both tests need the same steps, so I put them into one helper, RebuildProblem, beside the other small helpers. It refuses a name that is already listed, writes the song, answers yes, expects exactly one question and then looks for the row. It returns a description instead of a bool, because a plain false would hide which of the four conditions broke. An empty string means that all is well, and QVERIFY2 prints anything else.

In the sort test the added song is e.mp3 with the title Banana. After the rebuild the titles have to read 9, 10, apple, Banana, Zebra. This also sharpens the sort check, because a refilled list now has to place a row it has never sorted before. If the rebuild does nothing, the present lines pass, whereas the new ones stop with "0 questions asked".

The extra song stays on the player for the rest of that test, so the descending check changes with it. Today it expects Zebra, Mango, apple, 10, 9 once the monitor has found m.mp3. With Banana on the player it has to expect Zebra, Mango, Banana, apple, 10, 9. Mango still lands between two other rows, so the check loses nothing.

The focus test runs its rebuild once per widget, so each pass needs a fresh file name. I take it from the number of listed songs: with four songs listed the file is new4.mp3, and the next pass gets new5.mp3 because the previous file is listed by then. The file is written only after the focus has settled, directly before the rebuild, so that the event handling during the wait for the window cannot list it first. The helper's first check would report that case in any event.

In the preferences test the timer callback returns silently when the active modal widget is no TPreferencesDialog. For OK that shows, since the stored value would stay 1 where 0 is expected. For Cancel it does not show: the value is 1 before and has to be 1 after, so a menu item that opens nothing passes. I record the state of AskBeforeDeleting in opened each time a dialog is answered, before the callback changes it.

That record gives more than a plain counter. After Cancel it has to hold a single true, which proves both that a dialog opened and that the untick really differed from what was stored. After OK it has to hold two trues, so the second dialog must open with the stored value and not with the untick that was cancelled. The callback captures opened by reference, which is safe here: it touches the list only after it has found the dialog, and that happens while trigger() is still running.

The catalogue test has a related gap. An eject that shows no message yields an empty headline, which the removal of empty strings further down probably discards, and a deletion that asks nothing yields a loop without passes. Neither text is then looked up, and the test stays green. I check the message for "cannot be ejected now", wording that the eject test already relies on for a refusal while work runs, and I keep the questions in a variable so that exactly one can be required. A check that the message is merely non-empty would be weaker, because a message left over from the drop before it would satisfy it.

The one-question expectations rest on the program's own rules: a rebuild asks before it replaces an existing MyDb, and deleting songs asks unless ConfirmDelete is 0, which this test sets to 1. TPlayerWindow turns off only the deletion question, so the rebuild's question is still asked. AnswerQuestions ignores a box that is no longer visible, so it should not count one question twice. No program code has to change for any of this, and every comparison made today remains, with the sort expectations extended by the one added song.

@@ -65,6 +65,20 @@
 
 bool MessageShown(const TPlayerWindow& player) {
     return player.Form->MessageBar->isVisibleTo(player.Form.get());
+}
+
+// Runs a rebuild and answers its question with yes. A rebuild that never ran
+// leaves the list, its sort and the focus as they were, so a song the list does
+// not know is written first and has to be listed afterwards. Answers what went
+// wrong, "" when nothing did.
+QString RebuildProblem(const TPlayerWindow& player, const TSongFile& added,
+                       const std::function<void()>& rebuild) {
+    if (player.RowOf(added.Name) >= 0) return added.Name + " is listed before the rebuild";
+    if (!player.WriteSong(added)) return "cannot write " + added.Name;
+    const QStringList asked = velmora::test::AnswerQuestions(QMessageBox::Yes, rebuild);
+    if (asked.size() != 1) return QStringLiteral("%1 questions asked").arg(asked.size());
+    if (player.RowOf(added.Name) < 0) return added.Name + " is not listed after the rebuild";
+    return {};
 }
 
 // Ejects by recording the path it was asked for.
@@ -243,9 +257,12 @@
     QCOMPARE(player.Column(2), ascending);
     QCOMPARE(player.HeaderMarks(), (QMap<int, int>{{2, 5}}));
 
-    // A rebuild refills the list: still sorted, and the mark says so.
-    velmora::test::AnswerQuestions(QMessageBox::Yes, [&] { player.Form->ButtonRebuildClick(); });
-    QCOMPARE(player.Column(2), ascending);
+    // A rebuild refills the list: still sorted, the song it found in its place,
+    // and the mark says so.
+    const QString problem =
+        RebuildProblem(player, {"e.mp3", "Banana"}, [&] { player.Form->ButtonRebuildClick(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(player.Column(2), QStringList({"9", "10", "apple", "Banana", "Zebra"}));
     QCOMPARE(player.HeaderMarks(), (QMap<int, int>{{2, 5}}));
 
     // Descending, then a song the monitor finds lands in its place.
@@ -254,7 +271,7 @@
     player.Form->TimerDirMonitorTimer();
     QVERIFY(player.WriteSong({"m.mp3", "Mango"}));
     for (int i = 0; i < 3; ++i) player.Form->TimerDirMonitorTimer();
-    QCOMPARE(player.Column(2), QStringList({"Zebra", "Mango", "apple", "10", "9"}));
+    QCOMPARE(player.Column(2), QStringList({"Zebra", "Mango", "Banana", "apple", "10", "9"}));
     QCOMPARE(player.HeaderMarks(), (QMap<int, int>{{2, 6}}));
 
     // The rows stay where the catalogue keeps them: the handlers still get its rows.
@@ -380,7 +397,11 @@
         QVERIFY(QTest::qWaitForWindowActive(player.Form.get()));
         focused->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), focused);
-        velmora::test::AnswerQuestions(QMessageBox::Yes, [&] { player.Form->RebuildDatabase1->trigger(); });
+        // Each rebuild finds one song more, so the count makes a name not used yet.
+        const TSongFile added{QStringLiteral("new%1.mp3").arg(player.ListNames().size()), "New"};
+        const QString problem =
+            RebuildProblem(player, added, [&] { player.Form->RebuildDatabase1->trigger(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The window's focus, which it has again once the question's box is gone.
         QCOMPARE(player.Form->focusWidget(), focused);
     }
@@ -430,19 +451,26 @@
 
     // Through the menu: Cancel keeps the settings, OK stores them.
     auto form = velmora::test::MakeForm();
-    const auto answer = [](QDialogButtonBox::StandardButton button, bool tick) {
-        QTimer::singleShot(0, [button, tick] {
+    // AskBeforeDeleting as each answered dialog showed it at first: a dialog that
+    // never opened would keep the settings just as Cancel does.
+    QList<bool> opened;
+    const auto answer = [&opened](QDialogButtonBox::StandardButton button, bool tick) {
+        QTimer::singleShot(0, [&opened, button, tick] {
             auto* dialog = qobject_cast<velmora::TPreferencesDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
+            opened << dialog->AskBeforeDeleting->isChecked();
             dialog->AskBeforeDeleting->setChecked(tick);
             dialog->findChild<QDialogButtonBox*>()->button(button)->click();
         });
     };
     answer(QDialogButtonBox::Cancel, false);
     form->Preferences1->trigger();
+    QCOMPARE(opened, QList<bool>({true}));
     QCOMPARE(velmora::ReadRegInteger("Settings", velmora::kConfirmDeleteValue, -1), 1);
+    // The next dialog shows what is stored, not what was cancelled.
     answer(QDialogButtonBox::Ok, false);
     form->Preferences1->trigger();
+    QCOMPARE(opened, QList<bool>({true, true}));
     QCOMPARE(velmora::ReadRegInteger("Settings", velmora::kConfirmDeleteValue, -1), 0);
 }
 
@@ -606,11 +634,16 @@
     player.Form->BeginBusy();
     player.Form->Eject1Click();
     player.Form->EndBusy();
+    // A message or question that never came would leave nothing to look up.
+    QVERIFY2(form.MessageText->text().contains("cannot be ejected now"),
+             qPrintable(form.MessageText->text()));
     shown << QTextDocumentFragment::fromHtml(form.MessageText->text()).toPlainText().split('\n').first();
     velmora::WriteRegInteger("Settings", velmora::kConfirmDeleteValue, 1);
     player.SelectFiles({"a.mp3", "b.mp3"});
-    for (const QString& question :
-         velmora::test::AnswerQuestions(QMessageBox::No, [&] { form.Delete1Click(); }))
+    const QStringList questions =
+        velmora::test::AnswerQuestions(QMessageBox::No, [&] { form.Delete1Click(); });
+    QCOMPARE(questions.size(), 1);
+    for (const QString& question : questions)
         shown << question.section('\n', 0, 0) << question.section('|', 1);
     form.EditDir->setText(player.Env.Path("nowhere"));
     form.EditDir->setModified(true);
